In our help texts, a meaning is always run together into one paragraph. Line breaks written into it are treated as ordinary spaces, so an option that takes a few named values cannot list them one below the other. A break between words should start a new line in the meaning's column and keep the following line's indentation, including when that line wraps. Meanings without breaks should print as they do now.

`HelpEntry` reads the meaning with `words >> word`, and that extraction skips every kind of white space alike. By the time the loop holds a word, it no longer knows whether a blank or a `'\n'` came before it. The only thing in the loop that starts a new line is the width test, `lineLength + 1 + word.size() > width`. An author who writes a short list into a description therefore gets it back as one run of words, with no way to ask for anything else.

Take a meaning of "how fast:\n  slow\n  fast" with `column` 16 and `width` 40. The present loop puts "how fast: slow fast" on one line, which ends at column 35, so the width test never fires. With breaks respected, "how fast:" stands alone, and "slow" and "fast" each follow on their own line behind 18 spaces: 16 for the column and 2 for the indentation the author wrote. Keeping that indentation matters, because otherwise the values would line up with the sentence that introduces them.

The loop already does the right thing once it decides to break, so I prefer to give it a second reason to break over splitting the meaning into lines and wrapping each one separately. That alternative needs a nested loop and its own treatment of blank lines. Instead, a small helper looks at the white space after each word. It reports whether a line ended there and, if so, stores how far the next line is indented. The indentation then holds until the next break, so a long item wraps under its own start. With `column` 12 and `width` 30, "mode:\n  slow for old machines" puts "machines" on a third line at column 14, below "slow".

Some edges follow from looking only after a word. White space before the first word is skipped by the extraction as before, so a leading break adds no empty line. A trailing break sets nothing in motion, because no word follows it. Several breaks in a row count as one, with the indentation taken from the last of them. That keeps entries compact and avoids lines that hold only padding. A tab counts as one blank. At the end of the stream `peek` returns EOF, which `std::isspace` rejects, so the helper stops there and the next extraction ends the loop. The helper needs `<cctype>`.

A meaning without `'\n'` leaves the indentation at 0 and the new condition false, so the output of the game's and the tools' help texts stays as it is unless a description already contains a break. That is improbable, since a break has had no effect until now, but it still has to be checked. Tests should pin down both examples above as exact strings, plus a meaning with leading, doubled and trailing breaks. The existing single-line and wrapping expectations should hold unchanged.

@@ -1,9 +1,33 @@
 // command_line.cpp -- reading a program's option table (a CLI11 App) the way our programs always have
 #include "app/command_line.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace tarn {
+
+namespace {
+
+// Skips the white space up to the next word: true when a line ends in it, and `indent` is then the
+// number of blanks the next line starts with. Empty lines in between are skipped too.
+bool SkipToNextWord(std::istringstream &words, size_t &indent)
+{
+    bool lineEnds = false;
+    size_t blanks = 0;
+    while (std::isspace(words.peek())) {
+        if (words.get() == '\n') {
+            lineEnds = true;
+            blanks = 0;
+        } else {
+            ++blanks;
+        }
+    }
+    if (lineEnds)
+        indent = blanks;
+    return lineEnds;
+}
+
+} // namespace
 
 Misread FindMisread(const CLI::App &app, const std::vector<std::string> &args, size_t first)
 {
@@ -77,10 +101,11 @@
     bool lineHasWord = false;
     std::istringstream words(meaning);
     std::string word;
-    while (words >> word) {
-        if (lineHasWord && lineLength + 1 + word.size() > width) {
-            text += '\n' + std::string(column, ' ');
-            lineLength = column;
+    size_t indent = 0; // of the line of `meaning` being read; its wrapped rest keeps it
+    for (bool lineEnds = false; words >> word; lineEnds = SkipToNextWord(words, indent)) {
+        if (lineHasWord && (lineEnds || lineLength + 1 + word.size() > width)) {
+            text += '\n' + std::string(column + indent, ' ');
+            lineLength = column + indent;
             lineHasWord = false;
         }
         if (lineHasWord) {
